The private display's waits run out the clock when their answer can no longer come, and can accept an incomplete one. If the window manager cannot start, the test waits 30 seconds to learn it. `WaitForWindow` compares only corners, so a size still changing, or one that could not be read, can be reported as settled.

Startup and `WaitForWindow` should fail promptly once the window manager has ended or the server connection is lost. Startup should succeed only with a complete display number and resources the server accepted. A placement should count only when fully read and wholly unchanged for the same window.

Both waits here go through `WaitUntil`, which takes a yes-or-no condition and tries it every 50 ms for up to 30 s. A condition of that shape can say "done" or "not done", but it cannot say "this will not happen any more". Every failure that is already certain is therefore treated as slowness, and the caller pays the whole 30 s for it.

`StartWindowManager` shows this most clearly, because its own comment admits it: if openbox cannot be started, the property stays absent and the wait runs its full 30 s. The process id is at hand in `windowManager_`, and nobody asks whether that process still exists. On a machine without openbox, each display that wants a window manager costs half a minute before `ready()` turns false.

`WaitForWindow` has the same problem when the server dies. Each request then comes back without a reply, `find` gives 0, and the loop goes on asking a connection that cannot recover. It is similar when the window manager dies before it has framed the window. `Place` refuses a window without `_NET_FRAME_EXTENTS` while `windowManager_` is positive, and nothing is left running that would set them.

The opposite weakness is that an answer is accepted on too little evidence. The steady count compares `frameX`, `frameY`, `clientX` and `clientY`, and the comment says outright that size is not compared. Yet the caller receives the whole `Placement`, including width, height, the size limits and the two permission flags. A window that grows to the right and downwards keeps its corners, so it passes for settled while its size is still changing.

`Place` adds to this. When the geometry reply is missing, it skips the assignment and still returns a placement, whose width and height are then 0. `Property` also returns an empty string both for a window without the property and for a request that failed, so limits that could not be read look just like limits that the window never set. Since none of these fields is compared, such a look can be the one that is handed back.

A concrete case helps. Take a client at (101, 120) with extents 1, 1, 20, 5, so its frame is at (100, 100). Suppose ten looks see a width of 300, and the eleventh sees 640 because the program has just resized. Today the tenth equal comparison is reached on that eleventh look, and the caller gets 640 after a single sighting. With the whole placement compared, the eleventh look sets `steady` back to 0, and 640 is reported only after ten further equal comparisons.

The second case is a missing openbox. The started process probably exits almost at once, since there is nothing for it to run. Today the property is asked for every 50 ms until 30 s have gone by. With the process checked at each try, the wait fails at the first try that finds it ended, probably within one or two sleeps.

So the condition has to have three outcomes. I let it return a small `Progress` value, and `WaitUntil` goes on only for `NotYet`. A second callback for giving up would also work, but each wait would then be split over two lambdas, and the order of the two questions would be hidden in `WaitUntil`. That order matters in `StartWindowManager`: I ask about the process first, so a window manager that sets its property and then dies is not taken for a running one.

To ask about the process I use `waitid` with `WNOWAIT` and not `waitpid`. A plain `waitpid` would reap the child, and the stored pid could then belong to some unrelated process by the time `EndProcess` sends its signal. With `WNOWAIT` the ended child stays a zombie, and `windowManager_` keeps its value. That matters because `Place` uses `windowManager_ > 0` to decide whether a frame is required. A pid that is not positive counts as ended, which covers a failed fork; `WaitForWindow` therefore asks only when `windowManager_` is positive, so a display without a window manager does not give up.

For reading, `Property` becomes optional: nothing for a failed request, an empty string for a property that is not set. `Place` then returns no placement when any of its reads fails, and the existing rule that a look without a placement breaks the run does the rest. A window without `WM_NORMAL_HINTS` still gets limits of 0, because that reply arrives and is merely empty. I also compare the window id, since a window that is replaced by another with the same title and geometry has not stayed put itself.

Startup deserves the same strictness in two more places. The display number is read with a fresh 30 s for each byte, and whatever has arrived at end of file is used. If the server died after the "1" of "12\n", the test would try display ":1", which may belong to someone else. The new reading has one 30 s limit for the whole line and requires the newline, so "7\n" still gives ":7" and a bare "1" gives a failed start.

The resources are only flushed today, and `StartServer` then returns true whatever became of them. I make the request a checked one: `xcb_request_check` sends it and waits for the server to deal with it, which makes the separate flush unnecessary. It returns null for a lost connection as well as for success, so the connection has to be asked too.

I considered following ConfigureNotify events instead of polling. That would also catch a window that moves away and back between two looks, but it needs event selection on the frame and on the client, plus handling for windows that vanish while being followed. Polling with a complete comparison answers the question that the tests ask with much less machinery. The cadence also stays as it is: 50 ms sleeps, and ten equal comparisons from eleven looks. The tests in `DisplayTest.cpp` use the optional that `WaitForWindow` returns and call `EndServer`, and neither signature changes.

One consequence is intended and worth knowing: a window whose size or limits keep changing for 30 s now yields nothing, where its steady corners used to be enough. Tests should pin down that a window resized in place is reported with its final size, that a window without size hints still settles with limits of 0, and that a display whose window manager cannot be started becomes not ready well before 30 s. The last one needs a `PATH` without openbox but with Xvfb, so it still has to be checked whether the test environment allows that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace pagetally::apptest {
@@ -71,6 +72,18 @@
   pid = -1;
 }
 
+// Whether the child `pid` runs no more. WNOWAIT leaves an ended child unreaped, so its pid can't
+// pass to another process before EndProcess signals and reaps it.
+bool HasEnded(pid_t pid) {
+  // A failed fork left no process to wait for.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0; a failure means that
+  // there is no such child any more.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // xcb hands out replies allocated with malloc, so they have to go back through free and not
 // delete. A null reply is fine, as unique_ptr skips the deleter then.
 template <class Reply>
@@ -92,29 +105,66 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The property's bytes, empty when the window has none.
-std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The property's bytes, empty when the window has no such property; nothing when the request
+// failed, as it does for a window that is gone or a connection that is lost.
+std::optional<std::string> Property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property) {
   // The length is counted in 4-byte units, so 1024 reads at most 4096 bytes and a longer property
   // is cut there.
   const auto reply = Own(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
       nullptr));
-  if (!reply) return {};
+  if (!reply) return std::nullopt;
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// Polls `done` every 50 ms for up to 30 s.
-bool WaitUntil(const std::function<bool()>& done) {
+// Whether the server can't be asked any more. xcb connections don't recover from an error.
+bool ConnectionLost(xcb_connection_t* connection) {
+  return xcb_connection_has_error(connection) != 0;
+}
+
+// Every field of a placement, for comparing two of them.
+auto Fields(const Placement& p) {
+  return std::tie(p.clientX, p.clientY, p.frameX, p.frameY, p.width, p.height, p.minWidth,
+                  p.minHeight, p.maxWidth, p.maxHeight, p.canMaximize, p.canResize);
+}
+
+// The line that arrives on the pipe end `fd`, without its newline, within 30 s for all of it.
+// Nothing when the writer goes away or the time is up before the newline, since a display number
+// cut short would name another display.
+std::optional<std::string> ReadLine(int fd) {
   const auto end = Clock::now() + 30s;
-  // The condition is tested before the clock, so it gets at least one try, and another after the
-  // last sleep even if the deadline passed meanwhile.
-  while (!done()) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    // End of file wakes the poll too, and the read then gives 0.
+    if (poll(&readable, 1, static_cast<int>(left.count())) != 1 || read(fd, &c, 1) != 1) {
+      return std::nullopt;
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// What one try of a wait found; Hopeless when no later try can find anything better.
+enum class Progress { NotYet, Done, Hopeless };
+
+// Makes a try every 50 ms for up to 30 s, until one is Done (true) or Hopeless (false).
+bool WaitUntil(const std::function<Progress()>& attempt) {
+  const auto end = Clock::now() + 30s;
+  // The try comes before the clock, so there is at least one, and another after the last sleep
+  // even if the deadline passed meanwhile.
+  for (;;) {
+    const Progress progress = attempt();
+    if (progress != Progress::NotYet) return progress == Progress::Done;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 }  // namespace
@@ -144,16 +194,12 @@
   // With the test's own copy closed, the server holds the last write end, so its early death shows
   // as end of file instead of a 30 s wait.
   close(ends[1]);
-  // The server writes its display number once it takes connections.
-  std::string number;
-  // Reading stops at the newline, at end of file, on an error or after 30 s without a byte. "7\n"
-  // gives the number "7" and the display name ":7".
-  pollfd readable{ends[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&readable, 1, 30000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  // The server writes its display number once it takes connections: "7\n" gives the number "7" and
+  // the display name ":7".
+  const std::optional<std::string> number = ReadLine(ends[0]);
   close(ends[0]);
-  if (number.empty()) return false;
-  name_ = ":" + number;
+  if (!number || number->empty()) return false;
+  name_ = ":" + *number;
   connection_ = xcb_connect(name_.c_str(), nullptr);
   // xcb_connect returns an object even when it fails, so the error has to be asked for; the
   // destructor disconnects that object too.
@@ -161,22 +207,29 @@
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // As xrdb leaves it; this connection stays open, so the server keeps it.
   const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, XCB_ATOM_RESOURCE_MANAGER,
-                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
-                      resources.data());
-  // xcb queues requests, so without the flush a program started next could read the resources
-  // before they are set.
-  xcb_flush(connection_);
-  return true;
+  const xcb_void_cookie_t written = xcb_change_property_checked(
+      connection_, XCB_PROP_MODE_REPLACE, root_, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+      static_cast<std::uint32_t>(resources.size()), resources.data());
+  // xcb queues requests. The check sends this one and waits until the server has dealt with it, so
+  // a program started next finds the resources set.
+  const auto refused = Own(xcb_request_check(connection_, written));
+  // A lost connection gives no error object here, so it has to be asked for as well.
+  return !refused && !ConnectionLost(connection_);
 }
 
 bool PrivateDisplay::StartWindowManager() {
   windowManager_ = Spawn({"openbox"}, name_, home_.root());
   // By convention a window manager sets this property on the root window once it has taken charge.
-  // If openbox can't be started, the property stays absent and the wait runs its full 30 s before
-  // failing.
+  // If openbox can't be started, its process ends without setting it, and the wait ends with the
+  // process.
   const xcb_atom_t check = Atom(connection_, "_NET_SUPPORTING_WM_CHECK");
-  return WaitUntil([&] { return !Property(connection_, root_, check).empty(); });
+  return WaitUntil([&] {
+    // Asked before the property, so that a window manager which set it and then died does not pass
+    // for a running one.
+    if (HasEnded(windowManager_) || ConnectionLost(connection_)) return Progress::Hopeless;
+    const std::optional<std::string> owner = Property(connection_, root_, check);
+    return owner && !owner->empty() ? Progress::Done : Progress::NotYet;
+  });
 }
 
 std::optional<Placement> PrivateDisplay::Place(xcb_window_t window) {
@@ -190,17 +243,20 @@
   Placement placement{translated->dst_x, translated->dst_y, translated->dst_x, translated->dst_y};
   const auto geometry =
       Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  if (geometry) {
-    placement.width = geometry->width;
-    placement.height = geometry->height;
-  }
+  // A window can vanish between two requests. Here and below a failed read gives no placement at
+  // all, since the fields left at 0 would look like answers.
+  if (!geometry) return std::nullopt;
+  placement.width = geometry->width;
+  placement.height = geometry->height;
   // flags, x, y, width, height, min width and height, max width and height, ...
-  const std::string hints = Property(connection_, window, XCB_ATOM_WM_NORMAL_HINTS);
+  const std::optional<std::string> hints =
+      Property(connection_, window, XCB_ATOM_WM_NORMAL_HINTS);
+  if (!hints) return std::nullopt;
   // Nine words, 36 bytes, reach as far as the maximum height. A missing or shorter property leaves
   // the four limits at 0.
-  if (hints.size() >= 9 * sizeof(std::uint32_t)) {
+  if (hints->size() >= 9 * sizeof(std::uint32_t)) {
     std::uint32_t words[9];
-    std::memcpy(words, hints.data(), sizeof words);
+    std::memcpy(words, hints->data(), sizeof words);
     // Flag bits of WM_NORMAL_HINTS: a size in the property counts only when its bit is set.
     constexpr std::uint32_t kMinSize = 16, kMaxSize = 32;
     if (words[0] & kMinSize) {
@@ -212,13 +268,14 @@
       placement.maxHeight = static_cast<int>(words[8]);
     }
   }
-  const std::string actions =
+  const std::optional<std::string> actions =
       Property(connection_, window, Atom(connection_, "_NET_WM_ALLOWED_ACTIONS"));
+  if (!actions) return std::nullopt;
   // The property is a packed list of atoms, so 12 bytes are three actions; a trailing partial atom
   // would be passed over.
-  for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= actions.size(); at += sizeof(xcb_atom_t)) {
+  for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= actions->size(); at += sizeof(xcb_atom_t)) {
     xcb_atom_t action;
-    std::memcpy(&action, actions.data() + at, sizeof action);
+    std::memcpy(&action, actions->data() + at, sizeof action);
     if (action == Atom(connection_, "_NET_WM_ACTION_MAXIMIZE_HORZ") ||
         action == Atom(connection_, "_NET_WM_ACTION_MAXIMIZE_VERT")) {
       placement.canMaximize = true;
@@ -227,14 +284,14 @@
   }
   if (windowManager_ > 0) {
     // left, right, top, bottom
-    const std::string extents =
+    const std::optional<std::string> extents =
         Property(connection_, window, Atom(connection_, "_NET_FRAME_EXTENTS"));
     // No extents yet means that the window is not framed yet. Giving no placement makes
     // WaitForWindow start its count again. With a client at (101, 120) and extents 1, 1, 20, 5 the
     // frame is at (100, 100).
-    if (extents.size() != 4 * sizeof(std::uint32_t)) return std::nullopt;
+    if (!extents || extents->size() != 4 * sizeof(std::uint32_t)) return std::nullopt;
     std::uint32_t sides[4];
-    std::memcpy(sides, extents.data(), sizeof sides);
+    std::memcpy(sides, extents->data(), sizeof sides);
     placement.frameX -= static_cast<int>(sides[0]);
     placement.frameY -= static_cast<int>(sides[2]);
   }
@@ -260,24 +317,32 @@
       if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
       // A window's own title is tested before its children, so the outermost match on a branch
       // wins.
-      if (Property(connection_, child, netName).starts_with(title)) return child;
+      const std::optional<std::string> ownTitle = Property(connection_, child, netName);
+      if (ownTitle && ownTitle->starts_with(title)) return child;
       if (const xcb_window_t inside = find(child)) return inside;
     }
     return xcb_window_t{0};
   };
+  xcb_window_t lastWindow = 0;
   std::optional<Placement> last;
   int steady = 0;
   const bool settled = WaitUntil([&] {
+    // Neither comes back: without the server no window shows, and without the window manager that
+    // was asked for none is framed. A display that has no window manager skips the second question.
+    if (ConnectionLost(connection_) || (windowManager_ > 0 && HasEnded(windowManager_))) {
+      return Progress::Hopeless;
+    }
     const xcb_window_t window = find(root_);
     const std::optional<Placement> now = window != 0 ? Place(window) : std::nullopt;
-    // Needs two placements in a row with the same client and frame corners; a poll without a
-    // placement breaks the run. Size is not compared.
-    const bool same = now && last && now->frameX == last->frameX && now->frameY == last->frameY &&
-                      now->clientX == last->clientX && now->clientY == last->clientY;
+    // Needs the same window twice in a row with the same placement in every field, as the caller
+    // gets them all; a poll without a placement breaks the run.
+    const bool same = now && last && window == lastWindow && Fields(*now) == Fields(*last);
     steady = same ? steady + 1 : 0;
+    lastWindow = window;
     last = now;
-    // Ten equal comparisons take eleven placements in a row, 50 ms or more apart.
-    return steady >= 10;  // half a second without a move
+    // Ten equal comparisons take eleven placements in a row, 50 ms or more apart, which is half a
+    // second without a change.
+    return steady >= 10 ? Progress::Done : Progress::NotYet;
   });
   return settled ? last : std::nullopt;
 }
